When a procedure registered with AddExitProc raises while the program is ending, the exception vanishes, even if an ApplicationHandleException handler is installed. Pass such exceptions to that handler so failed shutdown work can be noticed. The remaining registered procedures must still run, even if the handler raises.

The catch block around a registered exit procedure holds nothing but a comment, so whatever the procedure raises is dropped. That keeps the shutdown going, but it also hides the failure of a procedure that should have released or saved something. The library already has a place for exceptions that must not pass: ApplicationHandleException, which FireNotifyEvent uses for component events. The end of the program is the same situation, so I want it to use the same handler.

I put the call in a small helper, handExitException, which runs inside the catch block so that the handler can still examine the current exception. FireNotifyEvent is not a fit here, because it expects an event rather than a plain function pointer, and it lets the exception go on when no handler is installed. Writing to stderr would bypass the policy the application has chosen. An exit procedure is a plain function with no originating object, so the handler receives nullptr as Sender. It still has to be checked that the installed handlers accept a null Sender.

The handler may raise as well, so the helper has its own try block and discards that second exception. The handler is looked up at the moment of failure, not once before the procedures start. This matters because the server's life-cycle code both registers an exit procedure and puts back a saved handler, probably during shutdown, and a handler fetched earlier could then be stale. With no handler installed, the exception is dropped as it is now.

Take procedures A and B registered in that order, where B raises. B is taken first because gExitProcs is read from the back. Today its exception disappears and A runs; with the change, an installed handler is called once with nullptr, and then A runs. If the handler raises too, A still runs. A test should pin down both cases, plus the one without a handler, and should clear the handler afterwards.

@@ -33,6 +33,19 @@
   TExitProcedure p = gExitProcs.back();
   gExitProcs.pop_back();
   return p;
+}
+
+// Hands the current exception, raised by a registered exit procedure, to
+// ApplicationHandleException when one is installed. The procedure is no object, so there is no
+// Sender to name. Call it from a catch block only.
+void handExitException() {
+  try {
+    TNotifyEvent handler = ApplicationHandleException();
+    if (handler.Assigned())
+      handler(nullptr);
+  } catch (...) {
+    // A handler that raises must not stop the end of the process either.
+  }
 }
 
 } // namespace
@@ -102,7 +115,9 @@
     try {
       p();
     } catch (...) {
-      // The process is ending; the procedures after this one must still run.
+      // The process is ending; the procedures after this one must still run, so the exception
+      // goes to the application's handler at most and never to the caller.
+      handExitException();
     }
   }
 }
